Reading the numbers of an XBM array is slower than it needs to be. Each hex digit goes through a chain of range comparisons, and the usual two-digit entry such as "0x3c," gets no quicker treatment than any unusual spelling. Large bitmaps hold a great many of these entries, so please make them cheaper to read. Parsed results must stay exactly the same, including for oddly written or truncated text.

The cost of reading an XBM sits in the array, because in the char form every byte of the picture is spelled out as a number of its own. `HexValue` classifies each character by testing up to three ranges. For 'c' it makes four comparisons before it returns 12, for 'C' it makes five before it returns the same 12, and for ',' it fails three tests before it returns -1. Which branch is taken depends on the picture's data, so the processor probably predicts these branches badly. `XBM_NextNumber` also treats every entry as if it could have any length, although in the char form an entry is normally "0x", two digits and a comma.

I address both costs. `HexValue` becomes a single lookup in a 256-entry table that is built at compile time, with -1 for everything that is not a hex digit. The index has to go through `uint8_t`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Such bytes fail every range today and return -1, and the table gives the same answer. A constexpr function that fills the table from the digit ranges is easier to check than 256 values written out by hand.

In `XBM_NextNumber`, once the white space is skipped, I test for exactly the common shape: '0', 'x' or 'X', two hex digits and ','. For "0x3c, 0x18," the two lookups give 3 and 12, so the result is 60 and the position moves five characters, to the space before the next entry. The general code also gives 60, but it gets there by handling the prefix and the digits in separate steps. Since -1 has all bits set, `(high | low) >= 0` checks both digits with one comparison.

Everything else has to fall through with the position untouched, so `c->p` moves only after the whole shape has matched. "0x7," followed by a space has no comma at index 4, and "0x1234," has '3' there, so both take the general code. So does a last entry closed by '}', which is rare enough not to need a test of its own. The text has no terminating zero, so the check that five characters remain must come before any of them is read; an entry cut off at the end of the text therefore also goes the general way. I prefer this to replacing the general code, because its lenient rules for prefixes and digit counts are behaviour that callers get today.

The fuzz target and the unit tests call `XBM_ParseBitmap` with a pointer and a size, so they exercise both routes without any change. A useful test parses the same bitmap written as "0x3c,", "0X3C," and "0x03c," and expects identical rows. It should also cover a one-digit entry, a non-hex character in either digit position, a byte above 127, and text that ends directly after "0x3c" and directly after "0x3c,".

@@ -56,11 +56,27 @@
     }
 }
 
+// The value of each character as a hexadecimal digit, -1 for any other character.
+struct HexTable {
+    int8_t value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+    HexTable table{};
+    for (int i = 0; i < 256; ++i) table.value[i] = -1;
+    for (int i = 0; i < 10; ++i) table.value['0' + i] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        table.value['a' + i] = int8_t(10 + i);
+        table.value['A' + i] = int8_t(10 + i);
+    }
+    return table;
+}
+
+constexpr HexTable kHexTable = MakeHexTable();
+
 int HexValue(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+    // Plain char may be signed, so the index is taken as an unsigned byte.
+    return kHexTable.value[uint8_t(ch)];
 }
 
 // The next number in base 16 ("0x" optional), then past the next ',' or
@@ -68,6 +84,17 @@
 unsigned XBM_NextNumber(XbmCursor *c) {
     while (c->p < c->end && (*c->p == ' ' || *c->p == '\t' || *c->p == '\n' || *c->p == '\r'))
         ++c->p;
+    // Nearly every number of a char array is written "0x3c,": taken in one step. Any other form
+    // leaves the cursor where it is for the general code below.
+    const char *p = c->p;
+    if (c->end - p >= 5 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && p[4] == ',') {
+        const int high = HexValue(p[2]);
+        const int low = HexValue(p[3]);
+        if ((high | low) >= 0) {  // negative when either is -1
+            c->p = p + 5;
+            return (unsigned(high) << 4) | unsigned(low);
+        }
+    }
     // Needs two characters left before looking at the prefix. A plain "0," is not a prefix, so its
     // digit is read below.
     if (c->end - c->p >= 2 && c->p[0] == '0' && (c->p[1] == 'x' || c->p[1] == 'X')) c->p += 2;
